The VST3 and LV2 scans in the installed plug-in test each spell out the same steps: searching a folder, gathering the types a format describes, and accepting the result only when there is exactly one. The copies can drift apart, so one format could end up checked by a looser rule. State these shared steps once, keeping what each scan checks and returns unchanged.

scanVst3 and scanLv2 end in the same way. Each fills a juce::OwnedArray through findAllTypesForFile and returns the first element when types.size() == 1, or a default juce::PluginDescription otherwise. Each also wraps a folder's full path in a juce::FileSearchPath and passes false as the last argument of searchPathsForPlugins. The rule that exactly one description counts is therefore written twice, and a change to one copy could leave the other format under a different rule.

I want two small static functions in the fixture, both taking juce::AudioPluginFormat&. pluginsIn runs the search over a folder, and onlyType turns a list of identifiers into a single description. The base class is enough, because the scans need only searchPathsForPlugins and findAllTypesForFile from either format. I do not want to merge the two scans completely. VST3 searches recursively and expects exactly one bundle path, while LV2 searches without recursion and only expects its URI to be among the results. One function covering both would need branches for those differences and would hide the checks that matter.

The identifiers given to onlyType need care. The VST3 scan passes everything it found, as its loop does now. The LV2 scan has to keep asking for lv2Uri alone, because its search may return other URIs as well, which is probably why it uses contains rather than an equality check. If I passed found there, a second LV2 plug-in on the machine would give two types and an empty description, even though the installed plug-in is present. So the LV2 call wraps lv2Uri in a one-element juce::StringArray.

The LV2 scan currently reuses its types array: it is filled first for the check that no system-wide copy exists, then cleared before the second lookup. With onlyType the second lookup has its own array, so the clear is no longer needed and nothing from the first lookup can reach the result. The first lookup keeps its local array, since its failure message reads fileOrIdentifier from the first entry.

For a prefix whose VST3 search returns one bundle describing one type, the present loop leaves types.size() at 1 and returns that description, and onlyType does the same. If the search returns an empty list, the loop never runs, the size is 0 and both forms return an empty description; the EXPECT_EQ on found fails in both cases too. For LV2, a lookup of lv2Uri that yields two types gives an empty description before and after. The existing expectations on the search results stay as they are and already pin down what each scan must find, so I see no need for a new case. Both scans keep their signatures, so the code that calls them needs no change.

@@ -27,20 +27,33 @@
 
     juce::File installedFolder (const char* name) const { return juce::File ((prefix.path() / "lib" / name).string()); }
 
+    // The files or identifiers the format's own search finds in a folder.
+    static juce::StringArray pluginsIn (juce::AudioPluginFormat& format, const juce::File& folder, bool recursive)
+    {
+        return format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), recursive, false);
+    }
+
+    // The one type the format describes under these files or identifiers;
+    // an empty description when there is none, or more than one.
+    static juce::PluginDescription onlyType (juce::AudioPluginFormat& format, const juce::StringArray& identifiers)
+    {
+        juce::OwnedArray<juce::PluginDescription> types;
+
+        for (const auto& identifier : identifiers)
+            format.findAllTypesForFile (types, identifier);
+
+        return types.size() == 1 ? *types.getFirst() : juce::PluginDescription();
+    }
+
     // What a host's scan of the installed folder offers, and the one
     // description of Ombrevane in it.
     juce::PluginDescription scanVst3 (juce::VST3PluginFormat& format) const
     {
         const auto folder = installedFolder ("vst3");
-        const auto found = format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
+        const auto found = pluginsIn (format, folder, true);
         EXPECT_EQ (found, juce::StringArray { folder.getChildFile ("Ombrevane.vst3").getFullPathName() });
 
-        juce::OwnedArray<juce::PluginDescription> types;
-
-        for (const auto& file : found)
-            format.findAllTypesForFile (types, file);
-
-        return types.size() == 1 ? *types.getFirst() : juce::PluginDescription();
+        return onlyType (format, found);
     }
 
     juce::PluginDescription scanLv2 (juce::LV2PluginFormat& format) const
@@ -52,12 +65,10 @@
         format.findAllTypesForFile (types, lv2Uri);
         EXPECT_TRUE (types.isEmpty()) << "an Ombrevane LV2 is installed system-wide: " << types.getFirst()->fileOrIdentifier;
 
-        const auto found = format.searchPathsForPlugins (juce::FileSearchPath (installedFolder ("lv2").getFullPathName()), false, false);
+        const auto found = pluginsIn (format, installedFolder ("lv2"), false);
         EXPECT_TRUE (found.contains (lv2Uri)) << found.joinIntoString (", ");
 
-        types.clear();
-        format.findAllTypesForFile (types, lv2Uri);
-        return types.size() == 1 ? *types.getFirst() : juce::PluginDescription();
+        return onlyType (format, juce::StringArray { lv2Uri });
     }
 
     TemporaryFolder home { "ombrevane-host-home" };
